In a network game, a start of day carries the host's decision on whether the computer plays that turn. A player who is back by the time such a start for his own fraction is applied still gets the normal announcement that it is his turn, although the computer is playing it. He should not get that announcement. Instead, his own game log should say, as a line of high importance, that the computer plays this turn of his fraction. This matters because he is otherwise invited to act in a turn that isn't his. Turns he plays himself must be announced as today.

Both starts of a day in a network game, the host's and the client's, do the same two things around their base step. They first call MarkComputerPlayed, which reads AStart.ComputerPlays() and marks the slot's FAIIsPlayed. They finish with ActivateOwnTurn, which receives only the fraction. ActivateOwnTurn compares that fraction with the lobby's active player and, on a match, queues TGlobal::PlayerActivation to the main thread. The first helper therefore knows who plays the turn, while the second has no means of knowing.

That matters because the decision is older than the moment it is applied. The comment on MarkComputerPlayed says that the computer plays as the host decided when it ordered the start. A player who was away at that moment and has since reconnected probably receives that start with ComputerPlays() still true. His fraction equals GetActivePlayer() on his machine, so he is told that he has the turn while the computer's actions for it arrive from the host.

Take a client whose own player holds fraction 2. When a start for fraction 2 arrives with ComputerPlays() true, the present condition sees a non-null fraction that matches and queues PlayerActivation. With the new helper, the same start queues one technical event at detail level 1 and no activation. When the start for fraction 2 arrives with ComputerPlays() false, PlayerActivation is queued both before and after the change. A start for fraction 3 does nothing in either version of the helper, because the fractions differ.

I pass the whole start event to the helper instead of adding a bool parameter, since MarkComputerPlayed already takes it that way and the log line also needs the event's colour and name. The helper's new name, AnnounceOwnTurn, fits better because it no longer always activates. I considered asking the lobby through its own ComputerPlays(fraction), but that question is about the turn begun today, and inside DoProcess the start is still being applied. The event's own flag is the direct source and needs no assumption about when the history holds the start.

Merely dropping the activation would leave the player wondering why his fraction is moving without him, so he gets a line in the game log. TTechnicalEvent suits this: it is a fixed log line that is applied and logged but never saved, and its four-argument constructor adds the day and the name. It is not a TGameEvent, and those are the events that take an identifier and go to the peers, so the line should stay on this machine and leave the numbering of game events alone. I still want to check in the network lobby that technical events are not sent. TDebugEvent would be the wrong class, because its line appears only with the Debug setting.

The line has detail level 1, because the viewer's GameLogPriority has to be at least the event's level, and this message should survive all but the strictest setting. The text is in Russian, like the other messages the program keeps in its code, and it sits in a constant beside the level. Colour and name come from the start event, so the line should match other entries about the same fraction.

DoProcess runs under the lobby's write lock, so the helper must not wait for the new event to be applied. QueueEvent hands it over without waiting, which should place the line after the start itself. The activation still goes through TThread::Queue with the lobby as its owner, as it does now. On the host the new branch probably never runs, since the host's own player is present whenever it orders a start. I still use one helper for both classes so that the rule cannot drift between them.

A test should apply a client start for the client's own fraction with SetComputerPlays(true) and expect one TTechnicalEvent at detail level 1 and no activation. The same start with the flag false should activate the player and add no technical event. A third case, a computer-played start for another player's fraction, should produce neither of the two, while that slot's FAIIsPlayed is still set.

@@ -5,6 +5,7 @@
 #include "SharedGame/GameDataConverter.h"
 #include "SharedGame/GameEngine.h"
 #include "UnitsGameLogic/EventFactory.h"
+#include "UnitsGameLogic/GameEvents.h"
 #include "UnitsGameLogic/Lobby.h"
 #include "core/Threads.h"
 #include "network/LobbyIPClient.h"
@@ -13,6 +14,11 @@
 #include "services/Global.h"
 
 namespace NetworkEventsCpp {
+
+// The game-log line for a player whose own turn the computer plays, and its detail level: low,
+// so that all but the strictest setting of the log shows it.
+constexpr char OwnTurnTakenText[] = "Этот ход вашей фракции играет компьютер";
+constexpr std::int32_t OwnTurnTakenDetailLevel = 1;
 
 // The start of a day of a player slot's fraction that the computer plays, its player away: as
 // the host decided when it ordered the start, so every machine marks it alike.
@@ -23,10 +29,26 @@
   if (slot >= 0 && slot < lobby->ClientInfoCount()) lobby->ClientStateInfo(slot).FAIIsPlayed = true;
 }
 
-// This machine's player has the turn now.
-void ActivateOwnTurn(const TFractionData* AFraction) {
+// Tells this machine's player in his game log that the computer plays this turn of his fraction.
+// A technical event is applied and logged here but never saved. It is queued without waiting:
+// the start is still being applied, under the lobby's write lock.
+void TellOwnTurnTaken(const TFractionStartDayBase& AStart) {
+  auto line = std::make_unique<TTechnicalEvent>(OwnTurnTakenDetailLevel, AStart.GetColor(), OwnTurnTakenText,
+                                                AStart.GetName());
+  TTechnicalEvent::QueueEvent(std::move(line));
+}
+
+// The start of a turn of this machine's own player; nothing for another fraction's. He is
+// activated when he plays the turn himself. When the host ordered the start while he was away,
+// the computer plays the turn even if he is back by now: he is told so and not activated.
+void AnnounceOwnTurn(const TFractionStartDayBase& AStart) {
   TLobbyBase& lobby = RunningLobby();
-  if (AFraction && lobby.GetActivePlayer() == AFraction) TThread::Queue(&lobby, [] { TGlobal::PlayerActivation(); });
+  if (!AStart.Fraction() || lobby.GetActivePlayer() != AStart.Fraction()) return;
+  if (AStart.ComputerPlays()) {
+    TellOwnTurnTaken(AStart);
+    return;
+  }
+  TThread::Queue(&lobby, [] { TGlobal::PlayerActivation(); });
 }
 
 }  // namespace NetworkEventsCpp
@@ -34,7 +56,7 @@
 void TFractionStartDayIPHost::DoProcess() {
   NetworkEventsCpp::MarkComputerPlayed(*this);
   TFractionStartDayHost::DoProcess();
-  NetworkEventsCpp::ActivateOwnTurn(FFraction);
+  NetworkEventsCpp::AnnounceOwnTurn(*this);
 }
 
 void TFractionEndRoundEventIPHost::DoProcess() {
@@ -46,7 +68,7 @@
   NetworkEventsCpp::MarkComputerPlayed(*this);
   TFractionStartDayBase::DoProcess();
   if (FFraction && !FFraction->KnownData()) FFraction->SetKnownData(std::make_unique<TFractionKnownData>(FFraction));
-  NetworkEventsCpp::ActivateOwnTurn(FFraction);
+  NetworkEventsCpp::AnnounceOwnTurn(*this);
 }
 
 void TEndRoundEventClient::DoProcess() {
